The literal reader behind `parseValue` accepts malformed numbers and matrices and turns them into values nobody wrote. `--5` reads as 5, `- 5` as -5, `[nan]` as NaN and `0x10` as 16. `[1-2]` and `[1.5.5]` become two elements, `[,1]` reads as 1, and `[;]` gives a 2 by 0 matrix. A typo in an example or an error-table row can therefore test an input other than the one on the page. These spellings should be refused with `std::invalid_argument`, while well-formed literals such as `-2.5e-3`, `[1 -2; 3, 4]` and `[]` keep their values.

The weakness sits in two functions of `Reader`, `number()` and `matrix()`. Both do their job for a well-formed literal. The trouble is what they do with a badly formed one, because several spellings that are not literals get through and come out as plausible values.

In `number()`, the code reads an optional sign, deals with `NaN` and `Inf`, and then passes the rest of the text to `std::strtod`. That function has a much wider grammar than this reader needs. It skips leading blanks, takes a sign of its own, and accepts hexadecimal as well as any capitalisation of nan and infinity. The only check afterwards is `end == start`, which catches text that `std::strtod` cannot read at all.

Take `--5`. The first minus sets `sign` to -1 and moves `i_` to 1. `std::strtod` then starts at the second minus and returns -5, so the result is `sign * x`, which is 5. With `- 5`, `std::strtod` skips the blank and the result is -5. Neither text has the form of a number that a table author would write on purpose.

In `matrix()`, the cause is different. The loop calls `take(',')` and ignores its result, so it never learns whether anything separated two numbers. For `[1-2]` it reads 1, finds neither `]` nor `;`, and reads -2. The value then has dims 1 by 2, although the text looks like a subtraction. `[1.5.5]` becomes 1.5 and 0.5 in the same way.

The ignored comma has a second effect: a comma is also accepted before the first number of a row, so `[,1]` reads like `[1]`. Finally, `[;]` opens two empty rows. They have the same length, namely zero, so the length check passes and the result has dims 2 by 0.

This matters because the literals decide what is tested. The gateway test builds its arrays from `parseValue`, and the fuzz code reads the inputs of each plug-in's example through it. A misread literal does not stop anything; it only moves the test to another input. The header also promises `std::invalid_argument` for text that is none of the listed forms, so refusing is what callers are told to expect.

For numbers, I find the end of the decimal first and only then convert it. A small helper, `decimalEnd()`, accepts digits with at most one point, requires at least one digit before or after that point, and takes an exponent only when digits follow it. `std::strtod` receives exactly that piece of text, so the conversion itself stays with the standard library and an ordinary decimal keeps its value.

The alternative is to keep calling `std::strtod` on the whole remainder and reject bad first characters, such as a blank, a second sign or a letter. That handles `--5` and `[nan]`, but `0x10` starts with a digit and would need a further exception. Stating what a number is takes a few more lines, but it leaves no list of exclusions to maintain.

For matrices, I keep the result of `take(',')` and also note whether `skip()` moved past any blank. After the first number of a row, one of the two must be true. Before the first number, a comma is refused. I do not want to make commas mandatory, since the function's own description allows blanks as separators, and `[1 -2]` must remain two elements.

With the new rules, `--5` fails with "expected a number" at position 1, because `decimalEnd()` finds no digit at the second minus. `[1-2]` fails at position 2, where the minus stands, and the message says that a blank or comma is expected between two numbers. `[1 - 2]` fails as well, but inside `number()`, since the sign no longer reaches across the blank. `[1 -2]` still gives 1 and -2.

The order of the checks inside `matrix()` deserves care. I call `number()` before I judge the separator, so text that already fails with "expected a number" keeps that message. `[1 2` without its bracket is one such case and `[1,]` is another. Only when a number really has been read does the separator complaint appear, and I set `i_` back first so that the reported position points at the comma or at the start of the offending number.

Hexadecimal needs no rule of its own. In `[0x10]`, the decimal ends after the 0, and the loop then tries to read a number at `x` and fails. For `0x10` alone, `number()` returns 0 and leaves `x10` unread, so the refusal comes from the check that the whole text has been used, which is probably where `1abc` is refused too. An incomplete exponent such as `1e` behaves alike: the letter stays unread.

The empty rows get one explicit check after the length comparison. At that point all rows have the same length, so testing `rows[0]` is enough, and `[;1]` keeps its "rows of different lengths" message. `[]` returns earlier with the default `Value` and is unaffected. The comments that describe the accepted form should state these rules as well, since whoever writes a table row needs them.

A test should pin both sides. `--5`, `- 5`, `0x10`, `[nan]`, `[1-2]`, `[1.5.5]`, `[,1]` and `[;]` must throw `std::invalid_argument`, while `+5`, `.5`, `5.`, `-2.5e-3`, `-Inf`, `[1 ,2]`, `[1 -2]` and `[]` must keep their present values. It still has to be checked that no existing table row relies on one of the refused spellings. I expect none does, and if one turned up, the exception would quote its text and give the position.

@@ -5,7 +5,8 @@
  * Each error-table row goes through let substitution, then each-list expansion into one call text
  * per combination, then one ErrorCase per plug-in of the row's family with the message
  * placeholders filled in. outputShape reads a plug-in's "ROWS x COLS" field against
- * caller-supplied facts about the inputs.
+ * caller-supplied facts about the inputs. The literal reader refuses loosely written numbers and
+ * matrices, because a misread literal would test another input than the one the table shows.
  */
 #include "registry.h"
 
@@ -71,7 +72,10 @@
     return replaceWord(text, name, "") != text;
 }
 
-// A reader of one input, by recursive descent.
+// A reader of one input, by recursive descent. A number is NaN, Inf or a decimal such as 3, .5 or
+// 2.5e-3, with at most one sign, directly before it. Hexadecimal and other spellings of NaN and
+// Inf are refused. Two numbers of a matrix row have a blank or a comma between them: "[1 -2]" is
+// two numbers, and "[1-2]" is refused.
 class Reader {
 public:
     explicit Reader(const std::string& text) : s_(text) {}
@@ -122,11 +126,44 @@
         return s_.substr(a, i_ - a);
     }
 
+    // The end of the run of digits that starts at k; k itself when there is none.
+    size_t digitsEnd(size_t k) const
+    {
+        while (k < s_.size() && std::isdigit(static_cast<unsigned char>(s_[k])))
+            ++k;
+        return k;
+    }
+    // The end of the unsigned decimal number that starts at i_; i_ itself when there is none.
+    size_t decimalEnd() const
+    {
+        size_t end = digitsEnd(i_);
+        size_t digits = end - i_;
+        if (end < s_.size() && s_[end] == '.') {
+            const size_t fraction = end + 1;
+            end = digitsEnd(fraction);
+            digits += end - fraction;
+        }
+        // A point alone is not a number: "5." and ".5" are, "." is not.
+        if (digits == 0)
+            return i_;
+        // An exponent counts only when it has digits. Otherwise its letter is left unread.
+        if (end < s_.size() && (s_[end] == 'e' || s_[end] == 'E')) {
+            size_t exponent = end + 1;
+            if (exponent < s_.size() && (s_[exponent] == '-' || s_[exponent] == '+'))
+                ++exponent;
+            const size_t last = digitsEnd(exponent);
+            if (last > exponent)
+                end = last;
+        }
+        return end;
+    }
+
     double number()
     {
         skip();
         double sign = 1;
-        // The sign is read here and applied after parsing. A sign before NaN is dropped.
+        // The one sign is read here and applied after parsing. A second sign, or a blank after the
+        // sign, is not part of a number. A sign before NaN is dropped.
         if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) {
             sign = s_[i_] == '-' ? -1 : 1;
             ++i_;
@@ -139,31 +176,48 @@
             i_ += 3;
             return sign * std::numeric_limits<double>::infinity();
         }
-        const char* start = s_.c_str() + i_;
-        char* end = nullptr;
-        const double x = std::strtod(start, &end);
-        if (end == start)
+        // strtod alone would also take blanks, a sign, hexadecimal and "nan", so it is given only
+        // the text of the decimal number.
+        const size_t end = decimalEnd();
+        if (end == i_)
             fail("expected a number");
-        i_ += static_cast<size_t>(end - start);
+        const double x = std::strtod(s_.substr(i_, end - i_).c_str(), nullptr);
+        i_ = end;
         return sign * x;
     }
 
     // [a b; c d], rows of numbers separated by blanks or commas.
     Value matrix()
     {
-        // Starts with one empty row, and each ';' opens another. Commas between numbers are
-        // optional. A missing ']' ends in "expected a number" at the end of the text.
+        // Starts with one empty row, and each ';' opens another. A comma between numbers is
+        // optional where a blank separates them. A missing ']' ends in "expected a number" at the
+        // end of the text.
         std::vector<std::vector<double>> rows(1);
         for (;;) {
+            const size_t before = i_;
             skip();
+            const size_t at = i_;
+            const bool blank = at > before;
             if (take(']'))
                 break;
             if (take(';')) {
                 rows.emplace_back();
                 continue;
             }
-            take(',');
-            rows.back().push_back(number());
+            const bool comma = take(',');
+            // The number is read before the separator is judged, so text that is no number is
+            // reported as that. The separator errors point at the comma or the number's start.
+            const double x = number();
+            const bool first = rows.back().empty();
+            if (first && comma) {
+                i_ = at;
+                fail("a comma before the first number of a row");
+            }
+            if (!first && !blank && !comma) {
+                i_ = at;
+                fail("expected a blank or ',' between two numbers");
+            }
+            rows.back().push_back(x);
         }
         // "[]" gives the default Value: a double of 0 by 0.
         if (rows.size() == 1 && rows[0].empty())
@@ -173,6 +227,9 @@
         for (const auto& r : rows)
             if (r.size() != rows[0].size())
                 fail("rows of different lengths");
+        // All rows have the length of the first here, so this refuses "[;]" and its like.
+        if (rows[0].empty())
+            fail("rows without numbers");
         // Rows are read row by row but stored column-major, so "[1 2; 3 4]" gives dims {2,2} and
         // values 1, 3, 2, 4.
         for (size_t c = 0; c < rows[0].size(); ++c)
